A run over a long range can take many minutes, yet while it is on the dialog only passes on the counts of the settled days. Nobody can tell from that whether to wait or to come back later. While a run is on, the progress bar should also say roughly how much time is left, in whole minutes and hours. Days that were already in the archive must not make the estimate too hopeful, and it should follow a service that slows down or recovers. Show no estimate before there is enough to judge by, nor after the run has ended.

The day handler that runOnWorker gives to the RangeRun does one thing: it calls showCounts with the latest RangeCounts. So the dialog learns how many days are settled, but the time at which each report arrives is thrown away. The user has to watch the numbers and work out the speed alone. For a week of days that hardly matters, but for a range of years it is the first question anyone asks.

What is needed is a clock beside the counts. Each call of the day handler already marks a moment at which the counts changed, so no timer and no new signal from the run are required. If I note the time with each report, the pace follows from two such notes, and the pace multiplied by the number of open days gives the time left.

The obvious shortcut is elapsed time divided by counts.done(), but done() includes alreadyThere. A day whose file is already in the archive is not asked for and costs next to nothing. Take a range of 1000 days of which 900 are already held and are skipped at the start, and suppose 20 more days have been asked for after 10 seconds. The shortcut sees 920 days in 10 seconds and promises the last 80 in under one second. Counting only done() minus alreadyThere gives 20 days in 10 seconds, half a second for each day, so 40 seconds for the 80 open days. That is the honest figure, and the bar then reads "92%，剩余不到 1 分钟".

The opposite error remains possible: if many of the open days turn out to be held already, the estimate is too long. I could ask the archive about every open day beforehand, but that means looking at files for a range of years on the window's thread, only to refine a rough number. An estimate that shrinks faster than promised is a mild fault, and it corrects itself as those days are settled, so I accept it.

The second choice is between the average of the whole run and a recent pace. An average over the whole run reacts slowly: after twenty quick minutes, a service that becomes five times slower would still look quick for a long while. I therefore keep a short history of samples in a small RunPace class and measure over about the last minute, which is kPaceSpan.

A plain one-minute window has a trap of its own. If the service needs 15 seconds for each day, a minute holds only about four days, and a rule that wants at least five would never give an estimate, exactly when the user needs one most. So the oldest sample is dropped only when the next one is both at least kPaceSpan old and at least kDaysForPace asked days behind the latest. At 15 seconds a day the window then stretches to 75 seconds and covers five days.

That same condition keeps the deque safe. The constructor puts in the starting sample, and add pushes another before it looks at samples_[1], so that element always exists. When samples_[1] is the newest sample, the difference in asked days is zero, which is below five, and the loop ends. No separate check on the size is needed.

At the start there is too little to judge by. The first answers include setting up connections, and fetched days may well be reported several at a time. timeLeft therefore gives nothing until five days have been asked for and the samples span at least three seconds. It also gives nothing once no day is open, because "100%" followed by a remaining time would look silly. Since trimming never goes below five days or one minute, an estimate that has appeared does not vanish again until the last day is settled.

Here is an ordinary case. A range of 365 days has none of its days in the archive, and after 36 seconds 60 days are settled. Today the handler passes those counts to showCounts and nothing more. With the pace, 36 seconds over 60 days is 0.6 seconds for each day, the 305 open days need about 183 seconds, and rounding up to whole minutes gives four. The bar reads "16%，约剩 4 分钟".

I round up to minutes on purpose. Seconds would change with nearly every report and suggest a precision that the figure does not have. Anything below 60 seconds reads "剩余不到 1 分钟", exactly 60 seconds reads one minute, and 61 seconds reads two. From an hour on the text has hours and minutes, and it leaves out the minutes when they are zero, so 7200 seconds gives "约剩 2 小时".

For the place, I prefer the text of the progress bar to the counts line. The counts text has a fixed form, and another part in it could make the label wider and move the window. QProgressBar takes a format in which %p stands for the percentage, so the estimate can follow the percentage without any new widget. resetFormat brings back Qt's own default, so I need not repeat that default here. Styles that draw no text in the bar will not show the estimate, which is a limit I can live with.

The pace belongs to one run, so it should live exactly as long as that run's handler. I capture it in the day lambda, which becomes mutable, and a new run starts with a new RunPace without anything to reset. A member of the dialog would work too, but it would need clearing at each start and would put a detail of the estimate into the class declaration. std::function needs a copyable target, and a deque of plain samples is copyable. I use steady_clock, so a change of the system time in the middle of a run does no harm.

finishRun has to take the estimate away. A run that is stopped halfway ends with open days, so its last estimate would otherwise stay in the bar beside the final counts. Calling resetFormat there covers the completed and the stopped run alike. One limit remains during a run: the text changes only when a day is settled, so through a long stall it keeps its last value. A timer could count it down, but in a stall that would be a guess in the wrong direction.

A test can construct the dialog and drive a run against a slow local service. It should pin down that the bar's text is the plain percentage before five days are asked for, that it contains "约剩" or "剩余不到" later in a run that lasts beyond three seconds, and that it is the plain percentage again after the end, both for a completed run and for one ended by cancel. A range that is mostly in the archive deserves its own case, because that is where a careless estimate goes wrong. The exact number of minutes should not be pinned, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Downloads a range of past days for one station into the archive and shows how it went. start
  * checks the typed days and the range, then builds a request from the stored settings with the
  * entered station and days. It hands that request to a RangeRun whose handlers feed showCounts as
- * days finish and finishRun at the end. While a run is on, the inputs are disabled and cancel only
+ * days finish and finishRun at the end. The handler for days also writes an estimate of the time
+ * left into the progress bar. While a run is on, the inputs are disabled and cancel only
  * stops the run. Afterwards cancel closes the window, and the open-last-day button emits
  * openDayRequested and accepts. Any close goes through done, which stops a run first.
  */
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "archive/history_archive.h"
 #include "stations/station_directory.h"
@@ -36,6 +40,12 @@
 constexpr int kDaysByDefault = 7;
 // Longer problem texts are cut to this many characters plus an ellipsis.
 constexpr qsizetype kProblemLineLength = 120;
+// The time left is estimated from the pace of about this last part of a run.
+constexpr std::chrono::seconds kPaceSpan{60};
+// No estimate is given before this many days were asked for over this much time: the first answers
+// say little about the rest.
+constexpr std::size_t kDaysForPace = 5;
+constexpr std::chrono::seconds kShortestPaceSpan{3};
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 const QColor kProblemRed(0xB0, 0x00, 0x00);
 
@@ -117,6 +127,68 @@
                           problemLine(day.message)));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// How fast a run gets through the days it asks for, measured over its recent part so that it
+// follows a service that slows down or recovers. Days that were already in the archive take next to
+// no time and do not count as asked for.
+class RunPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunPace(Clock::time_point started) { samples_.push_back({started, 0}); }
+
+  // Notes the counts as they stand at `now`.
+  void add(const RangeCounts& counts, Clock::time_point now) {
+    const std::size_t asked = counts.done() - counts.alreadyThere;
+    samples_.push_back({now, asked});
+    // The oldest sample goes only while the next one still spans enough time and enough days, so a
+    // slow run is measured over more than kPaceSpan. The newest sample spans no days, which ends
+    // the loop before it.
+    while (now - samples_[1].time >= kPaceSpan && asked - samples_[1].asked >= kDaysForPace) {
+      samples_.pop_front();
+    }
+  }
+
+  // The time the open days take at this pace. Nothing when no day is open or when too little was
+  // seen to tell.
+  std::optional<std::chrono::seconds> timeLeft(const RangeCounts& counts) const {
+    const std::size_t open = counts.total - counts.done();
+    const std::size_t asked = samples_.back().asked - samples_.front().asked;
+    const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+    if (open == 0 || asked < kDaysForPace || span < kShortestPaceSpan) return std::nullopt;
+    const auto perDay = span / static_cast<double>(asked);
+    return std::chrono::ceil<std::chrono::seconds>(perDay * static_cast<double>(open));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::size_t asked;  // days asked for and settled since the run started
+  };
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// Rounded up to whole minutes: seconds would change with every day and promise too much.
+QString timeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("剩余不到 1 分钟");
+  const auto allMinutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  const auto hours = allMinutes / 60;
+  const auto minutes = allMinutes % 60;
+  if (hours == 0) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+  if (minutes == 0) return QStringLiteral("约剩 %1 小时").arg(hours);
+  return QStringLiteral("约剩 %1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// Puts the estimate after the bar's percentage; without one the bar shows the percentage alone.
+void showTimeLeft(QProgressBar& bar, const std::optional<std::chrono::seconds>& left) {
+  if (left) {
+    // The bar itself replaces %p with the percentage.
+    bar.setFormat(QStringLiteral("%p%，") + timeLeftText(*left));
+  } else {
+    bar.resetFormat();
+  }
 }
 
 // The latest day the field allows is yesterday.
@@ -330,7 +402,13 @@
   run_ = std::make_unique<RangeRun>(
       request, archive_,
       RangeRun::Handlers{
-          [this](const DayResult&, const RangeCounts& counts) { showCounts(counts); },
+          // The pace belongs to this run alone, so it lives in the run's handler.
+          [this, pace = RunPace(RunPace::Clock::now())](const DayResult&,
+                                                        const RangeCounts& counts) mutable {
+            showCounts(counts);
+            pace.add(counts, RunPace::Clock::now());
+            showTimeLeft(*progressBar_, pace.timeLeft(counts));
+          },
           [this](const RangeReport& report) { finishRun(report); }});
   setRunning(true);
 }
@@ -347,6 +425,8 @@
 void RangeDialog::finishRun(const RangeReport& report) {
   run_.reset();
   setRunning(false);
+  // A stopped run leaves days open, and its last estimate with them.
+  progressBar_->resetFormat();
   showCounts(report.counts);
   summaryText_->setPlainText(summaryText(report));
   lastSaved_ = QString::fromStdString(report.lastSaved);
